The table of timeclock sessions in the export tests can only describe sessions that start on 3 January 1992. The one case that starts sessions on a later day is therefore spelled out by hand below the table, and nothing there checks a session that ends exactly at midnight or stays open for days. Let the table describe sessions on other days of that January, keep the midnight case, and cover sessions that reach into later days. Check the exported lines as well, for a session that starts in the minute an overnight one ends.

The `Sessions` table is a compact way to state which account each session gets, but its notation has no day. `accountsOf` passes a fixed "FRI", "JAN", 1992 and 3 to `entryAt`, so the hour and the minute are the only parts of the stamp a case can vary. A session can run past midnight, but the one that meets it on the other side cannot be written. That is why three `timeclockAccount` calls follow the loop, with their own `TimeclockAccounts` and full dates.

This matters because the rule under test compares absolute minutes. The header says that a session's start and end are minutes from 1970, and that an account is free when its sessions so far have all ended before the new one starts. A mistake that compares times of day, or that loses the date when an end is carried over, shows up only when days differ. The single existing case covers a short overlap just after midnight, and says nothing about an end at exactly 00:00 or about a session lasting several days.

I could write more groups of direct calls like the existing one, but each needs a fresh `TimeclockAccounts`, a weekday and a full date per call, and the result is harder to read than a row. An optional day in front of the time fits the notation better: `4/00:05+0:05` is five past midnight on the 4th. The day starts at 3 and holds until an entry names another, just as `+H:MM` alone already repeats the hour and minute before it. The rows already in the table contain no slash, so they keep their meaning.

In the parser, the day has to be taken off the word before anything else looks at it, because the hour and minute are read from fixed positions and `plus > 0` decides whether a stamp is present. Once the prefix is erased, the rest of the loop works unchanged. The weekday should agree with the date, so I derive it with `calendarDay`, `weekdayOfCalendarDay` and `weekdayNameOf` from the calendar header. They give FRI for the 3rd and SAT for the 4th, the same names the handwritten calls use.

Take `23:50+0:20 4/00:05+0:05 00:11+0:05`. With the present parser, the second word reads its hour from "4/" and its minute from "0:", which makes it 04:00 on the 3rd, and the last word is 00:11 on the 3rd. By the account rule that gives "1 2 3". With the day understood, the first session ends at 00:10 on the 4th, 00:05 falls inside it, and 00:11 is after it, so the answer is "1 2 1". Those are the stamps, durations and accounts of the three handwritten calls, so the row can replace them without losing a check.

The other rows pin down the boundaries. A session ending at 00:00 on the 4th is still open to one starting in that minute, and its account is free at 00:01. One of 48 hours holds its account through 10:00 on the 5th. One of 99 hours and 99 minutes from 10:00 on the 3rd ends at 14:39 on the 7th, so 14:39 goes beside it and 14:40 takes account 1 again. The same clock time a day later shares the account when the first session is over, and a row out of log order shows that a session on the 3rd does not reuse an account last used on the 4th.

Account numbers alone do not show the text that comes out, so I also want one exported pair across midnight. `exampleExports[1]` starts at 23:50 on 20 December 2026 and ends at 01:20 on the 21st. A ten-minute session at 01:20 on that Monday must come out on `work:2`, ending at 01:30, while the first stays on `work`. Its cost of 213 cents is 12.80 dollars an hour for ten minutes, although the timeclock lines carry no cost.

The expectations rest on the rule documented for `timeclockAccount` and on the line form the neighbouring checks already fix, so the program itself should need no change. The comment above `Sessions` has to change too, since it limits the table to 3 January.

@@ -30,12 +30,18 @@
     EXPECT_EQ(exported("timeclock", {exampleExports[0], exampleExports[0]}, "work"),
               "i 1992/01/03 14:05:00 work  FRI 1:30\no 1992/01/03 15:35:00 work\n"
               "i 1992/01/03 14:05:00 work:2  FRI 1:30\no 1992/01/03 15:35:00 work:2\n");
+    // A session that starts in the minute one from the day before ends.
+    const Exported nextDay = {entryAt("MON", "DEC", 2026, 21, 1, 20, 0, 10), 12, 213};
+    EXPECT_EQ(exported("timeclock", {exampleExports[1], nextDay}, "work"),
+              "i 2026/12/20 23:50:00 work  SUN 1:30\no 2026/12/21 01:20:00 work\n"
+              "i 2026/12/21 01:20:00 work:2  MON 0:10\no 2026/12/21 01:30:00 work:2\n");
 }
 
-// Sessions on 3 January 1992 by their stamp and time on line, in log order,
-// and the account each is given (1 the account itself, N ACCOUNT:N).
+// Sessions of January 1992 by their stamp and time on line, in log order,
+// and the account each is given (1 the account itself, N ACCOUNT:N). They
+// are on the 3rd until one names another day, which then holds.
 struct Sessions {
-    const char* entries;  // "HH:MM+H:MM ..."; "+H:MM" alone repeats the stamp before
+    const char* entries;  // "[D/]HH:MM+H:MM ..."; "+H:MM" alone repeats the stamp before
     const char* accounts;
 };
 
@@ -43,15 +49,22 @@
     TimeclockAccounts accounts;
     std::istringstream words(entries);
     std::string word, accountList;
-    int hour = 0, minute = 0;
+    int day = 3, hour = 0, minute = 0;
     for (; words >> word;) {
+        std::size_t slash = word.find('/');
+        if (slash != std::string::npos) {
+            day = std::stoi(word.substr(0, slash));
+            word.erase(0, slash + 1);
+        }
         std::size_t plus = word.find('+');
         if (plus > 0) {
             hour = std::stoi(word.substr(0, 2));
             minute = std::stoi(word.substr(3, 2));
         }
         std::size_t colon = word.find(':', plus);
-        LogEntry entry = entryAt("FRI", "JAN", 1992, 3, hour, minute, std::stoi(word.substr(plus + 1, colon - plus - 1)),
+        std::string weekday = weekdayNameOf(weekdayOfCalendarDay(calendarDay(1992, 1, day)));
+        LogEntry entry = entryAt(weekday.c_str(), "JAN", 1992, day, hour, minute,
+                                 std::stoi(word.substr(plus + 1, colon - plus - 1)),
                                  std::stoi(word.substr(colon + 1)));
         accountList += (accountList.empty() ? "" : " ") + std::to_string(timeclockAccount(accounts, entry, 1));
     }
@@ -72,14 +85,20 @@
         // Out of log order: an account is free only once all its sessions
         // have ended, so 09:00 goes beside 12:00, which it does not meet.
         {"12:00+0:30 09:00+0:30 12:40+0:10", "1 2 1"},
+        {"4/09:00+0:30 3/12:00+0:30 4/09:31+0:10", "1 2 1"},
+        // The same time of day, a day later.
+        {"10:00+1:00 4/10:00+1:00", "1 1"},
+        // A session open past midnight, until 00:10 on the 4th, is still
+        // open at 00:05 on that day.
+        {"23:50+0:20 4/00:05+0:05 00:11+0:05", "1 2 1"},
+        // One that ends at midnight is open for that minute of the 4th.
+        {"23:30+0:30 4/00:00+0:10 +0:05 00:01+0:01", "1 2 3 1"},
+        // Open for days: until 10:00 on the 5th, and, the longest time on
+        // line, until 14:39 on the 7th.
+        {"10:00+48:00 4/10:00+1:00 5/10:00+0:10 10:01+0:05", "1 2 2 1"},
+        {"10:00+99:99 7/14:39+0:05 14:40+0:05", "1 2 1"},
     };
     for (const Sessions& c : cases) EXPECT_EQ(accountsOf(c.entries), c.accounts) << c.entries;
-    // A session open past midnight, until 00:10 on the 4th, is still open
-    // at 00:05 on that day.
-    TimeclockAccounts accounts;
-    EXPECT_EQ(timeclockAccount(accounts, entryAt("FRI", "JAN", 1992, 3, 23, 50, 0, 20), 1), 1);
-    EXPECT_EQ(timeclockAccount(accounts, entryAt("SAT", "JAN", 1992, 4, 0, 5, 0, 5), 1), 2);
-    EXPECT_EQ(timeclockAccount(accounts, entryAt("SAT", "JAN", 1992, 4, 0, 11, 0, 5), 1), 1);
 }
 
 // A run of many entries takes as many accounts; those that end first are
